The directory tests mostly check the return value and errno of a failed make_directory or remove_directory call, plus at most one or two paths afterwards. Several failures, such as a name that is too long or a denied permission, have no check of the file system at all. A call that failed correctly but left something behind would pass. We want these failure cases to confirm that the test's directory is exactly as it was before the call. We also want a successful creation or removal shown to affect only the named entry, because the header promises that.

The failure tests all follow one pattern: set errno to 0, expect false from the call, then compare errno with the expected value. That covers the reporting half of the contract. The header also promises that neither function touches more than one path level, that no parents are created and no contents removed, and that nothing is created when a non-directory already stands at the path. The tests cover that half only in scattered spots.

The gaps are easy to find. A symbolic link to a file gets the EEXIST check and nothing after it. The call on file + "/child" checks ENOTDIR, and the call with a 300-character name checks ENAMETOOLONG, and neither looks at the directory afterwards. Both EACCES checks in PermissionDenied stop at errno as well. On the removal side, the absent path and the empty path are followed by no check of the file system.

Where a check does exist, it is narrow. After the failed removal of full, the test confirms that full + "/file" is still a regular file, but a changed mode or changed content would pass. After the failed creation below missing, it confirms that missing does not exist, but a stray entry under another name would not be noticed.

I could add one more fs::exists or mode check to each case. That only catches the side effects I think of in advance, and the useful property is broader: the whole test directory is the same before and after. Since the fixture gives each test its own root_, I can read everything below it cheaply and compare two readings.

So I want a fixture method, tree, that walks root_ recursively and returns a map from relative path to a short description. The description holds the permission bits in octal, the kind of entry, and either the link target or the file content. A std::map has a fixed order and an equality operator, and GoogleTest can print it, so a mismatch shows which entry differs without extra formatting code.

Symbolic links need care. Several cases rely on a link that dangles or points to a file or directory, so following links would describe the wrong object, and a dangling link has no target to describe. I use fs::symlink_status and fs::read_symlink, which look at the link itself. By default, recursive_directory_iterator does not descend through links to directories either, so each entry appears once under its own name.

The second piece is a method that performs one failing call and judges it. It reads the tree, sets errno to 0, runs the call, saves errno and reads the tree again. Saving errno straight after the call matters because the second reading makes system calls of its own, which could overwrite the value. If each test did this by hand, it would be easy to put the tree comparison before the errno comparison and get a confusing failure.

I have this method, fails_cleanly, return a ::testing::AssertionResult rather than assert internally. Each test then wraps it in EXPECT_TRUE, and the reported line is the one in the test that failed. On failure the message gives the returned bool, the errno seen and expected, and both trees, so joining three checks into one loses no information. The call is passed as a lambda because make_directory takes a second, defaulted parameter, which a plain function pointer would force every caller to supply.

Take make_directory(file + "/child") where file holds "content" and has mode 0644. The present lines accept false with ENOTDIR, and they would accept it even if the call had also emptied file. With the new check, the first reading is one entry, "file" mapped to "644 file: content". If the call emptied the file, the second reading would be "644 file: ", the maps would differ and the test would fail. With the documented behaviour both readings are the same and the test passes.

The existing checks on individual paths stay. They state the intent of each case plainly, and removing them would only save a few lines. One case gets stricter: the removal of nested currently expects only false. It fails for the same reason as full, because it contains sub, and the header documents ENOTEMPTY for a directory that holds entries. I therefore expect ENOTEMPTY there too.

PermissionDenied deserves a separate look, since reading the tree itself needs permissions. The locked directory has mode 0500, which removes write permission but leaves its owner read and search permission. The walk can therefore list locked and reach inner. The snapshot is taken after the chmod, inside the checking method, so the mode change belongs to both readings. The final chmod back to 0700 stays where it is, so cleanup can still remove the contents.

Failures are only half of the one-level promise, so I also want a test for success. It builds a parent with a sibling directory and a file and reads the tree. Calling make_directory on the existing sibling with mode 0700 must return true and leave the tree equal, which also shows that the requested mode is not applied to the directory already there. Creating parent/made must then add that one key, and erasing the key from the new reading must give back the old one. Removing parent/made must restore the original tree.

The erase step makes the claim exact. If creation produced a second entry or altered the mode of the parent, the maps would still differ after parent/made is erased. If creation produced nothing, erase would return 0 instead of 1. I leave timestamps out of the description on purpose: adding an entry to a directory legitimately updates its modification time, so including it would make the success test fail for correct behaviour.

No library behaviour changes, and I see no reason for the stricter checks to fail, since they follow from what the header documents. The only new includes are map and sstream. The opening comment of the tests should also mention the unchanged directory after failures and the single changed entry after successes, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises vexo::make_directory and vexo::remove_directory on a real file system. It covers modes
  * under a umask, success on an existing directory or a link to one, failures shown by a false
- * return and errno, names cut at a zero character, and creation of one path from many threads. The
- * fixture gives each test its own directory from mkdtemp and removes it recursively afterwards.
+ * return and errno that leave the test's directory as it was, successes that change the named entry
+ * alone, names cut at a zero character, and creation of one path from many threads. The fixture
+ * gives each test its own directory from mkdtemp and removes it recursively afterwards. It can also
+ * describe everything in that directory, so that a test can compare it before and after a call.
  * ScopedUmask puts back the previous process umask when it goes out of scope, so a mask a test
  * sets is undone at its end.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,50 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     // A failed stat gives 0, which matches no expected mode.
     return st.st_mode & 07777;
+  }
+
+  // Path relative to root_, mapped to a description of the entry there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Describes every entry below root_: its mode in octal, its kind, and the target of a symbolic
+  // link or the content of a regular file. Links are described themselves, not followed. Times are
+  // left out, since a directory's own time changes whenever an entry in it comes or goes.
+  Tree tree() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& p = entry.path();
+      const fs::file_status status = fs::symlink_status(p);
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) {
+        text << " link to " << fs::read_symlink(p).string();
+      } else if (fs::is_directory(status)) {
+        text << " directory";
+      } else if (fs::is_regular_file(status)) {
+        text << " file: " << std::ifstream(p).rdbuf();
+      } else {
+        text << " other";
+      }
+      entries[p.lexically_relative(root_).string()] = text.str();
+    }
+    return entries;
+  }
+
+  // Runs call and succeeds if it returns false, sets errno to error and leaves the tree as it was.
+  // The result is for EXPECT_TRUE, so that a failure is reported at the line of the test.
+  template <typename Call>
+  ::testing::AssertionResult fails_cleanly(int error, Call call) const {
+    const Tree before = tree();
+    errno = 0;
+    const bool returned = call();
+    // Saved at once, because reading the tree again may change errno.
+    const int seen = errno;
+    const Tree after = tree();
+    if (!returned && seen == error && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", errno " << seen << " (expected " << error
+           << "), tree before " << ::testing::PrintToString(before) << ", tree after "
+           << ::testing::PrintToString(after);
   }
 
   fs::path root_;
@@ -114,48 +162,35 @@
 TEST_F(FileSystemTest, NonDirectoryAtPathIsFailureWithEexist) {
   const std::string file = path("plain_file");
   write_file(file);
-  errno = 0;
-  EXPECT_FALSE(vexo::make_directory(file));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fails_cleanly(EEXIST, [&] { return vexo::make_directory(file); }));
   EXPECT_TRUE(fs::is_regular_file(file));
 
   // A dangling symbolic link is an entry too, but not a directory.
   const std::string dangling = path("dangling");
   // The target is never created, so the link dangles.
   ASSERT_EQ(::symlink(path("nowhere").c_str(), dangling.c_str()), 0);
-  errno = 0;
-  EXPECT_FALSE(vexo::make_directory(dangling));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fails_cleanly(EEXIST, [&] { return vexo::make_directory(dangling); }));
   EXPECT_FALSE(fs::exists(path("nowhere")));
 
   // So is a symbolic link to a file.
   const std::string to_file = path("to_file");
   ASSERT_EQ(::symlink(file.c_str(), to_file.c_str()), 0);
-  errno = 0;
-  EXPECT_FALSE(vexo::make_directory(to_file));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fails_cleanly(EEXIST, [&] { return vexo::make_directory(to_file); }));
 }
 
 TEST_F(FileSystemTest, MakeFailuresSetErrno) {
-  errno = 0;
-  EXPECT_FALSE(vexo::make_directory(path("missing/child")));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_cleanly(ENOENT, [&] { return vexo::make_directory(path("missing/child")); }));
   EXPECT_FALSE(fs::exists(path("missing")));
 
-  errno = 0;
-  EXPECT_FALSE(vexo::make_directory(""));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_cleanly(ENOENT, [&] { return vexo::make_directory(""); }));
 
   const std::string file = path("file");
   write_file(file);
-  errno = 0;
-  EXPECT_FALSE(vexo::make_directory(file + "/child"));
-  EXPECT_EQ(errno, ENOTDIR);
-
-  errno = 0;
+  EXPECT_TRUE(fails_cleanly(ENOTDIR, [&] { return vexo::make_directory(file + "/child"); }));
+
   // A single 300-character component is longer than the 255-byte name limit.
-  EXPECT_FALSE(vexo::make_directory(path(std::string(300, 'n'))));
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  const std::string long_name = path(std::string(300, 'n'));
+  EXPECT_TRUE(fails_cleanly(ENAMETOOLONG, [&] { return vexo::make_directory(long_name); }));
 }
 
 TEST_F(FileSystemTest, PermissionDenied) {
@@ -168,12 +203,9 @@
   ASSERT_TRUE(vexo::make_directory(locked + "/inner"));
   // 0500 removes write permission on locked, so no entry can be added to it or removed from it.
   ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
-  errno = 0;
-  EXPECT_FALSE(vexo::make_directory(locked + "/child"));
-  EXPECT_EQ(errno, EACCES);
-  errno = 0;
-  EXPECT_FALSE(vexo::remove_directory(locked + "/inner"));
-  EXPECT_EQ(errno, EACCES);
+  // Its owner can still list and search it, so the tree stays readable for the comparison.
+  EXPECT_TRUE(fails_cleanly(EACCES, [&] { return vexo::make_directory(locked + "/child"); }));
+  EXPECT_TRUE(fails_cleanly(EACCES, [&] { return vexo::remove_directory(locked + "/inner"); }));
   ::chmod(locked.c_str(), 0700);
 }
 
@@ -197,33 +229,25 @@
   const std::string full = path("full");
   ASSERT_TRUE(vexo::make_directory(full));
   write_file(full + "/file");
-  errno = 0;
-  EXPECT_FALSE(vexo::remove_directory(full));
-  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_TRUE(fails_cleanly(ENOTEMPTY, [&] { return vexo::remove_directory(full); }));
   EXPECT_TRUE(fs::is_regular_file(full + "/file"));
 
   const std::string nested = path("nested");
   ASSERT_TRUE(vexo::make_directory(nested));
   ASSERT_TRUE(vexo::make_directory(nested + "/sub"));
   // sub makes nested non-empty.
-  EXPECT_FALSE(vexo::remove_directory(nested));
+  EXPECT_TRUE(fails_cleanly(ENOTEMPTY, [&] { return vexo::remove_directory(nested); }));
   EXPECT_TRUE(fs::is_directory(nested + "/sub"));
 }
 
 TEST_F(FileSystemTest, RemoveFailuresSetErrno) {
-  errno = 0;
-  EXPECT_FALSE(vexo::remove_directory(path("absent")));
-  EXPECT_EQ(errno, ENOENT);
-
-  errno = 0;
-  EXPECT_FALSE(vexo::remove_directory(""));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_cleanly(ENOENT, [&] { return vexo::remove_directory(path("absent")); }));
+
+  EXPECT_TRUE(fails_cleanly(ENOENT, [&] { return vexo::remove_directory(""); }));
 
   const std::string file = path("file");
   write_file(file);
-  errno = 0;
-  EXPECT_FALSE(vexo::remove_directory(file));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(fails_cleanly(ENOTDIR, [&] { return vexo::remove_directory(file); }));
   EXPECT_TRUE(fs::is_regular_file(file));
 
   // rmdir does not follow a symbolic link to a directory.
@@ -231,11 +255,31 @@
   const std::string link = path("link");
   ASSERT_TRUE(vexo::make_directory(dir));
   ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
-  errno = 0;
-  // The link itself is not a directory, and its target survives.
-  EXPECT_FALSE(vexo::remove_directory(link));
-  EXPECT_EQ(errno, ENOTDIR);
+  // The link itself is not a directory, and both it and its target survive.
+  EXPECT_TRUE(fails_cleanly(ENOTDIR, [&] { return vexo::remove_directory(link); }));
   EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_F(FileSystemTest, SuccessChangesOnlyTheNamedEntry) {
+  const std::string parent = path("parent");
+  ASSERT_TRUE(vexo::make_directory(parent));
+  ASSERT_TRUE(vexo::make_directory(parent + "/sibling", 0755));
+  write_file(parent + "/file");
+  const Tree before = tree();
+
+  // A directory that already stands there is success without any change, its mode included.
+  EXPECT_TRUE(vexo::make_directory(parent + "/sibling", 0700));
+  EXPECT_EQ(tree(), before);
+
+  EXPECT_TRUE(vexo::make_directory(parent + "/made"));
+  Tree after = tree();
+  // Apart from the one new entry, everything is as it was.
+  EXPECT_EQ(after.erase("parent/made"), 1u);
+  EXPECT_EQ(after, before);
+
+  // Removal takes away that entry and leaves its parent and neighbours.
+  EXPECT_TRUE(vexo::remove_directory(parent + "/made"));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileSystemTest, ConcurrentCreatorsAllSucceed) {
